Two of the event log tests state more than they check. The repeat test says a dropped repeat uses up no number, yet it would still pass if the following events were renumbered. The full-database test walks the final log without knowing its length, so an empty or shortened log passes too. Both tests should fail in those cases, because gap-free numbering is what they exist to protect.

In the repeat test, the comment after the dropped append says that number 2 is still free. The three appends that follow are wrapped in ASSERT_TRUE, which only asks whether the returned optional holds an event. A renumbered event is also an event, so the statement in the comment is never tested. The closing rowCount() check does not help either, because it counts rows and ignores the numbers in them.

Suppose the store did spend number 2 on the repeat. The event claiming 2 would be stored as 3, the one claiming 3 as 4, and the one claiming 4 as 5, probably each with a gap flag and a rewritten phase. With the present lines all three ASSERT_TRUE checks hold and rowCount() is 4, so the test passes. If each returned event is compared with the event passed in, the first comparison already fails on sequence 3 against 2. I prefer whole-event equality to a check of sequence alone, because it also catches a rewritten phase or an added classification. An empty optional differs from the event as well, so nothing that ASSERT_TRUE caught is lost.

The full-database test has the same kind of hole at its end. It checks next->sequence against appended + 1, then fetches the log and loops up to events.size(). That bound comes from the very result under test. If appended is 40 and the fetch returns only events 1 to 12, the loop finds 12 correct numbers and passes. If the fetch returns nothing, the loop body never runs. Asserting a size of appended + 1 before the loop makes both cases fail, with 12 against 41 and 0 against 41. It has to be an ASSERT, because events.back() is used afterwards and must not be called on an empty vector.

Correct numbers in the right quantity still do not show that these are the events that were appended. I therefore also check the item id and the phase of every event before the last, and compare the last one whole with *next, the value the append returned. The expected values, "item-0" upwards and Phase::started, rest on how the filling loop earlier in the test builds its events, so they have to be checked against that loop. Keeping a vector of all the filling events would allow full equality there too, but it would mean restructuring the part that provokes the failure, and the item id together with the phase already identifies each event and shows that it was not flagged.

The last event needs separate treatment in the loop, since it is the context event appended after the store is reopened and makeEvent gives it no item id by default. The store itself needs no change, because these checks expect only the behaviour that the comments in both tests already describe.

@@ -111,11 +111,15 @@
     // No transaction is left open: the next append and another connection's write both work.
     RawDatabase(path).exec("BEGIN IMMEDIATE TRANSACTION; COMMIT;");
     // The dropped repeat used up no number, so 2 is still free. Another phase of the same item is
-    // a new event.
-    ASSERT_TRUE(store.appendExecutionEvent(makeEvent(run, 2, Category::tool, Phase::completed, "item-1")));
+    // a new event. Equality with the input matters here: a renumbered event would be returned too,
+    // only with another sequence and a flag.
+    const auto completed = makeEvent(run, 2, Category::tool, Phase::completed, "item-1");
+    EXPECT_EQ(store.appendExecutionEvent(completed), completed);
     // Events without an item id are never repeats.
-    ASSERT_TRUE(store.appendExecutionEvent(makeEvent(run, 3, Category::context, Phase::observed)));
-    ASSERT_TRUE(store.appendExecutionEvent(makeEvent(run, 4, Category::context, Phase::observed)));
+    const auto third = makeEvent(run, 3, Category::context, Phase::observed);
+    const auto fourth = makeEvent(run, 4, Category::context, Phase::observed);
+    EXPECT_EQ(store.appendExecutionEvent(third), third);
+    EXPECT_EQ(store.appendExecutionEvent(fourth), fourth);
     EXPECT_EQ(rowCount(), 4);
 }
 
@@ -272,7 +276,18 @@
     // database was full.
     EXPECT_EQ(next->sequence, appended + 1);
     const auto events = store.fetchExecutionEvents(run);
-    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].sequence, static_cast<std::int64_t>(i + 1));
+    // Counted before the loop, which would check nothing in an empty log and would not notice
+    // events missing from the end of a shortened one.
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(appended + 1));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].sequence, static_cast<std::int64_t>(i + 1));
+        // The last event was appended after the reopening and is compared whole below.
+        if (i + 1 == events.size()) continue;
+        // The others are the appends that succeeded under the page limit, in order and unflagged.
+        EXPECT_EQ(events[i].adapterItemID, "item-" + std::to_string(i));
+        EXPECT_EQ(events[i].phase, Phase::started);
+    }
+    EXPECT_EQ(events.back(), *next);
 }
 
 }  // namespace
